The sentence pair tests can miss faults on the native side. The shared helper verifies that the learning input is left unchanged, but never checks the native input. The notes test passes the same text for both sentences, so swapped results, or a note on one side affecting the other, go unnoticed. Both gaps should be closed, and a failure should say which pair of texts caused it.

Cleaned passes learningIn and nativeIn to CleanSentencePair and afterwards compares learningIn with a fresh String made from the caller's text. nativeIn gets no such comparison, although it goes through the same call. The check matters because a Tesk::String shares its body with its copies until one of them is written. If the clean-up ever wrote to a shared body, the damage would appear in the input. Today that would be caught for the learning sentence and missed for the native one.

The notes test has a related blind spot. Its loop passes c.text as both the learning and the native sentence and expects c.cleaned from both. With identical inputs, the two sides cannot be told apart. Take the row "{a{b}c}d", which is expected to become "c}d". The call returns "c}d" on both sides, and it would still do so if CleanSentencePair exchanged its two results, or if it cut the native sentence at brace positions found in the learning one. The expectations hold in each of those cases, so the test proves less than its second EXPECT_EQ suggests.

For the helper, I compare nativeIn with String(native) in the same way and name the side in each message, because "the input is not changed" becomes ambiguous once there are two such checks. For the loop, I pair each row with each row of the table, itself included. Pairing a row only with its neighbour would be shorter, but it would drop the equal-text cases that run today and would make the coverage depend on the order of the rows. A second table of mixed pairs would repeat expectations that the first one already states. The nested loop needs no new expected values: each sentence must be cleaned as its own row says, whatever stands on the other side. The number of calls grows to the square of the row count, which is harmless for texts this short.

With the new loop, the learning text "{a{b}c}d" meets the native text "", and the expected results are "c}d" and "". Exchanged results would now fail both comparisons. The reverse pairing, with "" as the learning text, expects "" and "c}d", so an empty sentence that suppressed the work on the other side would also show. This relies on the two sentences being cleaned independently when the topic has no filters, which is probably how the controller works, since its declaration gives each sentence its own output.

With many combinations, a failure must identify its pair. Streaming the text into the two EXPECT_EQ calls of the loop would not label the input checks inside Cleaned. I therefore use SCOPED_TRACE with both texts, which covers every check made during that iteration, including those in the helper. The quotes around the texts keep an empty sentence recognisable. Only the tests change, and the controller's behaviour stays as it is.

@@ -26,7 +26,10 @@
     const String learningIn(learning);
     const String nativeIn(native);
     course.CleanSentencePair(learningIn, nativeIn, cleanLearning, cleanNative);
-    EXPECT_EQ(learningIn, String(learning)) << "the input is not changed";
+    // Copies of a String share its body until one is written, so a cut made in a shared body would
+    // show in the input. Each input is compared with a body made afresh from the caller's text.
+    EXPECT_EQ(learningIn, String(learning)) << "the learning input is not changed";
+    EXPECT_EQ(nativeIn, String(native)) << "the native input is not changed";
     if (nativeOut != nullptr)
         *nativeOut = cleanNative.ToStdString();
     return cleanLearning.ToStdString();
@@ -52,11 +55,19 @@
         {"{a{b}c}d", "c}d"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    // Every text meets every other on the opposite side, and itself: each sentence is cut at its own
+    // braces whatever the other one holds, and the two results are not exchanged.
+    for (const Case& learning : cases)
     {
-        std::string native;
-        EXPECT_EQ(Cleaned(course, c.text, c.text, &native), c.cleaned) << c.text;
-        EXPECT_EQ(native, c.cleaned) << c.text << " (native side)";
+        for (const Case& native : cases)
+        {
+            // The trace also labels the checks that Cleaned makes itself.
+            SCOPED_TRACE(std::string("learning \"") + learning.text + "\", native \"" + native.text + "\"");
+            std::string cleanedNative;
+            EXPECT_EQ(Cleaned(course, learning.text, native.text, &cleanedNative), learning.cleaned)
+                << "(learning side)";
+            EXPECT_EQ(cleanedNative, native.cleaned) << "(native side)";
+        }
     }
 }
 
